The shoreline corrections write each water path down more than once. Every triangle pattern states its face signs in the face list and again in the formula for the through-flow. The corner columns of block 1 get the same pair of signs passed twice, and the fluxes and the pressure each spell out the four corners separately. A slip in one copy would compile and quietly push water the wrong way. Each pattern and each corner should be described in one place, from which both the measured flow and the corrected values follow. Computed fluxes, pressures and warning marks must stay as they are.

The triangle code relaxes a set of faces toward a common through-flow d: each face takes (1 - r) of its old flux plus r times its sign times d. At present, relax receives d ready-made, so each case of the switch first lists the faces with their signs and then writes the same signs again inside the expression for d. Case 5 is typical: the list holds n with 1, e with -1 and nE with -1, and the next line computes 0.3333 * (fluxOf(n) - fluxOf(e) - fluxOf(nE)).

These two statements are not independent facts. The sign that turns a stored flux into flow along the path is the sign that turns the flow back into a stored flux. If they ever disagree, the correction relaxes toward a value unrelated to the water passing through, and neither the compiler nor a range check notices. With twelve triangle cases that is a lot of pairs to keep matched by eye, so this duplication is what I want to remove.

The corner columns repeat themselves in the same way. cornerColumn takes sa and sb for measuring and ga and gb for writing, and in all four calls the second pair equals the first: 1, 1 for south-east, -1, 1 for south-west, -1, 1 for north-east and 1, 1 for north-west. Four parameters carry two facts. TrekantPresCorr then describes the same four corners once more as an else-if chain, in a different order and with its own choice of open neighbours.

For the triangles, I let relax compute d itself from the signed faces it already receives. The switch stays, because the guards on missing neighbours differ from case to case and read well beside the case number. I considered one table for all twelve patterns, with each face given as a neighbour and a side. That would add an extra lookup for every face and make the patterns harder to compare with the cell layout, while the duplicated sign disappears just as well without it.

The number of faces determines the rule for d. The two-face patterns use half the signed sum of both faces, the three-face patterns use 0.3333 times the signed sum of all three, and the four-face patterns use half the signed sum of their first two faces only. I derive both the number of measured faces and the factor from N inside relax and restrict N to two to four with a static_assert. A caller then has no factor to get wrong, and the comment has to say that the order of a four-face list matters.

That last rule deserves care, because averaging all four faces would look natural and would change results. Take case 13 with fluxes eN = 4, nE = -2, n = 1, e = 0 and r = 0.5. The present expression gives d = 0.5 * (4 + 2) = 3, so the faces become 3.5, -2.5, 2 and -1.5. With the first two signed faces measured inside relax, the sum is again 6 and d is again 3. The inner faces n and e take the flow of the outer ones and must not contribute to it.

The factor 0.3333 stays as it is and does not become 1.0 / 3.0. For case 5 with n = 3, e = -1, nE = -2 and r = 0.5, the present line gives d = 0.3333 * 6 = 1.9998, and the fluxes become 2.4999, -1.4999 and -1.9999. The new computation sums 3, 1 and 2 to 6, applies the same 0.3333 and ends at the same values. A true third would give 2.5, -1.5 and -2, which is a different result and a separate decision.

Rounding is the next thing to check, since the results are meant to stay put. Multiplying by 1 or -1 is exact, and accumulating from 0.0 in list order adds the same terms as the present expressions. In cases 7 and 11 the first two terms swap places, but the addition of two numbers is commutative, so the partial sum is identical. The only possible difference is the sign of a zero, and the two zeros compare equal.

Missing faces also keep their treatment. fluxOf returns 0.0 for a face outside the grid, so such a face adds nothing to the sum while the factor stays at 0.5 or 0.3333, exactly as in the present expressions. The write loop still skips that face. All fluxes are read before the first one is written, which matters because every face in the set has to see the same d.

For the corners, I put the four cases in one constant table: two closed sides, the two open sides opposite them, and one sign for each open side. The topology arrays are global pointers filled at run time, so the table stores side names, and two small lookups turn a side into the current array of cells or faces. Storing the addresses of the pointers in the table would save those lookups but would be much harder to read.

In the flux correction the table order has to be south-east, south-west, north-east, north-west, because a column closed on three sides matches two corners and the second one works on fluxes the first has already changed. FluxCornersMet is now set when a corner matches. That equals the present test, since having one of east and west closed together with one of north and south closed means precisely that at least one of the four corners is closed.

A corner example shows the single pair of signs at work. Take a south-west column of two cells with east fluxes -2 and -4, north fluxes 1 and 3, and all areas 1. Then d = 0.45 * (6 + 4) = 4.5. The east faces become -2.45 and -2.65 and the north faces 2.35 and 2.55. Present and new lines give these same numbers, because signA is -1 in both the measurement and the write, where sa and ga are both -1 now.

The pressure correction is stricter than the flux correction: it also needs both open neighbours to exist. The check with cellInGrid already rejects zero and negative cell numbers, so it covers the present tests for W > 0, N > 0 and the rest. A column closed on three sides matches two corners in the table, but each has one open side without a cell, so its pressure stays untouched as it does today. With exactly two adjacent sides closed only one corner can match, so the order of the table does not matter there. North-east averages its two neighbours in the opposite order, which leaves the sum unchanged.

Tests should pin down each of the twelve triangle kinds with distinct fluxes, so that a swapped sign or a wrongly measured face shows. They should also cover a pattern with a missing neighbour, all four corners with unequal face areas, and a column closed on three sides, where the fluxes go through two corners in order and the pressure does not change. The entry points keep their signatures, so the momentum step that calls TrekantFluxCorr and TrekantFluxCorr4 needs no change.

@@ -25,36 +25,36 @@
 
 double fluxOf(int f) { return faceInGrid(f) ? Fflux[f] : 0.0; }
 
-// Every face of the set takes (1 - r) F + r (sign d), d computed before.
+// Every face of the set takes (1 - r) F + r (sign d), where d is the mean of
+// sign F over the measured faces: all of a set of two or three, the first two
+// of a set of four (its other two only take the flow).
 template <int N>
-void relax(const Face (&faces)[N], double d, double r) {
+void relax(const Face (&faces)[N], double r) {
+  static_assert(N >= 2 && N <= 4, "a pattern has two to four faces");
+  constexpr int measured = N == 3 ? 3 : 2;
+  constexpr double share = N == 3 ? 0.3333 : 0.5;
+  double sum = 0.0;
+  for (int k = 0; k < measured; ++k) sum += faces[k].sign * fluxOf(faces[k].f);
+  const double d = share * sum;
   for (const Face& x : faces)
     if (faceInGrid(x.f)) Fflux[x.f] = (1.0 - r) * Fflux[x.f] + r * x.sign * d;
 }
 
 void singleTriangle(int c, double r) {
-  const double n = fluxOf(Cflaten[c]), e = fluxOf(Cflatee[c]), s = fluxOf(Cflates[c]), w = fluxOf(Cflatew[c]);
+  const int n = Cflaten[c], e = Cflatee[c], s = Cflates[c], w = Cflatew[c];
   switch (Ctrekant[c]) {
-    case 1: {
-      const Face F[] = {{Cflaten[c], 1}, {Cflatee[c], -1}};
-      relax(F, 0.5 * (n - e), r);
-      break;
-    }
-    case 2: {
-      const Face F[] = {{Cflaten[c], 1}, {Cflatew[c], 1}};
-      relax(F, 0.5 * (n + w), r);
-      break;
-    }
-    case 3: {
-      const Face F[] = {{Cflates[c], 1}, {Cflatew[c], -1}};
-      relax(F, 0.5 * (s - w), r);
-      break;
-    }
-    case 4: {
-      const Face F[] = {{Cflates[c], 1}, {Cflatee[c], 1}};
-      relax(F, 0.5 * (s + e), r);
-      break;
-    }
+    case 1:
+      relax({{n, 1}, {e, -1}}, r);
+      break;
+    case 2:
+      relax({{n, 1}, {w, 1}}, r);
+      break;
+    case 3:
+      relax({{s, 1}, {w, -1}}, r);
+      break;
+    case 4:
+      relax({{s, 1}, {e, 1}}, r);
+      break;
     default:
       break;
   }
@@ -69,57 +69,49 @@
     case 5: {
       if (!cellInGrid(E)) return;
       const int nE = Cflaten[E];
-      const Face F[] = {{n, 1}, {e, -1}, {nE, -1}};
-      relax(F, 0.3333 * (fluxOf(n) - fluxOf(e) - fluxOf(nE)), r);
+      relax({{n, 1}, {e, -1}, {nE, -1}}, r);
       break;
     }
     case 7: {
       if (!cellInGrid(N)) return;
       const int wN = Cflatew[N];
-      const Face F[] = {{w, 1}, {n, 1}, {wN, -1}};
-      relax(F, 0.3333 * (fluxOf(n) + fluxOf(w) - fluxOf(wN)), r);
+      relax({{w, 1}, {n, 1}, {wN, -1}}, r);
       break;
     }
     case 9: {
       if (!cellInGrid(W)) return;
       const int sW = Cflates[W];
-      const Face F[] = {{s, 1}, {w, -1}, {sW, -1}};
-      relax(F, 0.3333 * (fluxOf(s) - fluxOf(w) - fluxOf(sW)), r);
+      relax({{s, 1}, {w, -1}, {sW, -1}}, r);
       break;
     }
     case 11: {
       if (!cellInGrid(S)) return;
       const int eS = Cflatee[S];
-      const Face F[] = {{e, 1}, {s, 1}, {eS, -1}};
-      relax(F, 0.3333 * (fluxOf(s) + fluxOf(e) - fluxOf(eS)), r);
+      relax({{e, 1}, {s, 1}, {eS, -1}}, r);
       break;
     }
     case 13: {
       if (!cellInGrid(N) || !cellInGrid(E)) return;
       const int eN = Cflatee[N], nE = Cflaten[E];
-      const Face F[] = {{eN, 1}, {nE, -1}, {n, 1}, {e, -1}};
-      relax(F, 0.5 * (fluxOf(eN) - fluxOf(nE)), r);
+      relax({{eN, 1}, {nE, -1}, {n, 1}, {e, -1}}, r);
       break;
     }
     case 16: {
       if (!cellInGrid(W) || !cellInGrid(N)) return;
       const int nW = Cflaten[W], wN = Cflatew[N];
-      const Face F[] = {{nW, 1}, {wN, 1}, {n, -1}, {w, -1}};
-      relax(F, 0.5 * (fluxOf(nW) + fluxOf(wN)), r);
+      relax({{nW, 1}, {wN, 1}, {n, -1}, {w, -1}}, r);
       break;
     }
     case 19: {
       if (!cellInGrid(S) || !cellInGrid(W)) return;
       const int wS = Cflatew[S], sW = Cflates[W];
-      const Face F[] = {{wS, 1}, {sW, -1}, {s, 1}, {w, -1}};
-      relax(F, 0.5 * (fluxOf(wS) - fluxOf(sW)), r);
+      relax({{wS, 1}, {sW, -1}, {s, 1}, {w, -1}}, r);
       break;
     }
     case 22: {
       if (!cellInGrid(E) || !cellInGrid(S)) return;
       const int sE = Cflates[E], eS = Cflatee[S];
-      const Face F[] = {{sE, 1}, {eS, 1}, {e, -1}, {s, -1}};
-      relax(F, 0.5 * (fluxOf(sE) + fluxOf(eS)), r);
+      relax({{sE, 1}, {eS, 1}, {e, -1}, {s, -1}}, r);
       break;
     }
     default:
@@ -137,11 +129,47 @@
       if (const int c = lowestCellOf(i, j)) visit(c);
 }
 
-// One corner of a column: the two open faces (arrays a and b of the cells)
-// take a tenth of their old flux plus their area's share of nine tenths of
-// the column's mean through-flow, d = 0.45 (sa Σa + sb Σb), with the signs
-// ga and gb of the table.
-void cornerColumn(int bottom, const int* a, const int* b, double sa, double sb, double ga, double gb) {
+// The sides of a cell in plan, and the current arrays of the cell beyond a
+// side and of the face on it.
+enum PlanSide { kNorth, kEast, kSouth, kWest };
+
+const int* cellsBeyond(PlanSide side) {
+  const int* const cells[] = {Ccelln, Ccelle, Ccells, Ccellw};
+  return cells[side];
+}
+
+const int* facesOn(PlanSide side) {
+  const int* const faces[] = {Cflaten, Cflatee, Cflates, Cflatew};
+  return faces[side];
+}
+
+// A corner column: two closed sides that meet, the open sides across from
+// them, and the sign of each open side's flux along the water's path.
+struct ColumnCorner {
+  PlanSide closedA, closedB;
+  PlanSide openA, openB;
+  double signA, signB;
+};
+
+// In the order the fluxes take them: a column with three closed sides is two
+// corners, the second working on the fluxes of the first.
+constexpr ColumnCorner columnCorners[] = {
+    {kEast, kSouth, kWest, kNorth, 1, 1},   // south-east: d = 0.45 (Σn + Σw)
+    {kWest, kSouth, kEast, kNorth, -1, 1},  // south-west: d = 0.45 (Σn - Σe)
+    {kEast, kNorth, kWest, kSouth, -1, 1},  // north-east: d = 0.45 (Σs - Σw)
+    {kWest, kNorth, kEast, kSouth, 1, 1},   // north-west: d = 0.45 (Σe + Σs)
+};
+
+bool cornerClosed(int c, const ColumnCorner& corner) {
+  return cellsBeyond(corner.closedA)[c] <= 0 && cellsBeyond(corner.closedB)[c] <= 0;
+}
+
+// One corner of a column: the faces of the two open sides take a tenth of
+// their old flux plus their area's share of nine tenths of the column's mean
+// through-flow, d = 0.45 (signA Σa + signB Σb), with the same signs.
+void cornerColumn(int bottom, const ColumnCorner& corner) {
+  const int* const a = facesOn(corner.openA);
+  const int* const b = facesOn(corner.openB);
   double Fa = 0.0, Fb = 0.0, Aa = 0.0, Ab = 0.0;
   forColumnUp(bottom, [&](int c) {
     if (faceInGrid(a[c])) {
@@ -154,10 +182,10 @@
     }
   });
   if (!(Aa > 0.0) || !(Ab > 0.0)) return;
-  const double d = 0.5 * 0.9 * (sa * Fa + sb * Fb);
+  const double d = 0.5 * 0.9 * (corner.signA * Fa + corner.signB * Fb);
   forColumnUp(bottom, [&](int c) {
-    if (faceInGrid(a[c])) Fflux[a[c]] = 0.1 * Fflux[a[c]] + ga * Farea[a[c]] * d / Aa;
-    if (faceInGrid(b[c])) Fflux[b[c]] = 0.1 * Fflux[b[c]] + gb * Farea[b[c]] * d / Ab;
+    if (faceInGrid(a[c])) Fflux[a[c]] = 0.1 * Fflux[a[c]] + corner.signA * Farea[a[c]] * d / Aa;
+    if (faceInGrid(b[c])) Fflux[b[c]] = 0.1 * Fflux[b[c]] + corner.signB * Farea[b[c]] * d / Ab;
   });
 }
 
@@ -188,41 +216,24 @@
 
 void TrekantFluxCorr4() {
   forInnerColumns([](int c) {
-    const bool E = Ccelle[c] > 0, W = Ccellw[c] > 0, N = Ccelln[c] > 0, S = Ccells[c] > 0;
-    if ((!E || !W) && (!N || !S)) FluxCornersMet = true;
-    // South-east: open w and n, d = 0.45 (Σn + Σw).
-    if (!E && !S) cornerColumn(c, Cflatew, Cflaten, 1, 1, 1, 1);
-    // South-west: open e and n, d = 0.45 (Σn - Σe).
-    if (!W && !S) cornerColumn(c, Cflatee, Cflaten, -1, 1, -1, 1);
-    // North-east: open w and s, d = 0.45 (Σs - Σw).
-    if (!E && !N) cornerColumn(c, Cflatew, Cflates, -1, 1, -1, 1);
-    // North-west: open e and s, d = 0.45 (Σe + Σs).
-    if (!W && !N) cornerColumn(c, Cflatee, Cflates, 1, 1, 1, 1);
+    for (const ColumnCorner& corner : columnCorners) {
+      if (!cornerClosed(c, corner)) continue;
+      FluxCornersMet = true;
+      cornerColumn(c, corner);
+    }
   });
 }
 
 // Only the lowest cell of a corner column takes the value.
 void TrekantPresCorr(int, int) {
   forInnerColumns([](int c) {
-    const int E = Ccelle[c], W = Ccellw[c], N = Ccelln[c], S = Ccells[c];
-    int a = 0, b = 0;
-    if (E <= 0 && S <= 0 && W > 0 && N > 0) {
-      a = W;
-      b = N;
-    } else if (E <= 0 && N <= 0 && S > 0 && W > 0) {
-      a = S;
-      b = W;
-    } else if (W <= 0 && S <= 0 && E > 0 && N > 0) {
-      a = E;
-      b = N;
-    } else if (W <= 0 && N <= 0 && E > 0 && S > 0) {
-      a = E;
-      b = S;
-    } else {
-      return;
-    }
-    if (!cellInGrid(a) || !cellInGrid(b)) return;
-    PressureCornersMet = true;
-    Cpres[c] = 0.5 * columnMeanPressure(a) + 0.5 * columnMeanPressure(b);
-  });
-}
+    for (const ColumnCorner& corner : columnCorners) {
+      if (!cornerClosed(c, corner)) continue;
+      // Both open sides need a cell: a third closed side leaves the pressure.
+      const int a = cellsBeyond(corner.openA)[c], b = cellsBeyond(corner.openB)[c];
+      if (!cellInGrid(a) || !cellInGrid(b)) continue;
+      PressureCornersMet = true;
+      Cpres[c] = 0.5 * columnMeanPressure(a) + 0.5 * columnMeanPressure(b);
+    }
+  });
+}
